The client has a setting that decides whether alerts also reach the desktop's notifications, but the alert tests never run with it switched off. A change that ignores the setting would go unnoticed, and users who turned it off would get alert texts on their desktop again. Please cover an alert with a picture while the setting is off and a notification service is available: the banner, sound, page and picture must still come, and the desktop must get no notification. The alert tests should also leave the setting with the value they found.

The fixture's SetUp writes one configuration value, the device CA issuer, before it starts the fake device and prepares the account. It does not touch TkavroConfig::kDesktopNotificationsKey, so each test that uses the fixture takes whatever value the configuration file or the built-in default gives. The virtual methods let a derived fixture choose whether a notification service is on the bus and whether real pages are used. There is no such choice for the setting itself.

That matters because a missing service and a switched-off setting are different situations. With withService() false there is nobody on the bus to receive a call, so such a test cannot tell whether the client tried to notify. With the service present and the setting off, any Notify call would be recorded by FakeNotifications, so an empty list really says something. The program declares TkavroMainForm::notifyAlert as sending text only when the setting allows it, and that condition is what I want pinned down.

I follow the pattern the fixture already has: a third virtual, notificationsOn(), which answers true by default and false in a small derived fixture. SetUp writes its answer under the key right after the CA issuer. The alternative is to call TkavroConfig::setValue at the start of the new test body, but by then SetUp has already made the window. I don't know whether the client reads the setting for each alert or once at start-up, and writing it before the window exists is right in both cases. Calling notifyAlert directly would be shorter, but it would skip the route from a pushed status line to the desktop, which is the part a user experiences.

The setting lives in a file shared by the whole process, so a false left behind could break a later test that expects a notification. SetUp therefore reads TkavroConfig::desktopNotifications() into notificationsBefore first, and TearDown writes that value back. The member starts as true, which is what TearDown writes if SetUp stops at an earlier assertion and never reads the setting. One small side effect remains: the key is stored explicitly afterwards, even if the file did not hold it before. The effective value is the same, so I accept that.

As a concrete input, take the line "A1 5 0 77 2 open" with the service running. Under the present fixture the setting keeps its ambient value, so with notifications enabled one notification with the banner's text is the expected outcome, and the fixture offers derived classes no method of its own for choosing the setting. With the new fixture TkavroConfig::desktopNotifications() answers false before the window is built. The same line must then still give a message beginning "Door open at ", the sound ":/sounds/doorbell.wav", the page "Plan" and a picture of 64 × 48, while notifications.notifications() stays empty.

Checking only the empty list would be weak, because it would also hold if the alert never arrived. That is why the test first waits for the banner and then checks the message, sound and page. It goes on to wait for the picture, which shows that the setting does not cut the rest of the alert short. The test also begins by asserting that the setting really reads as off, so a value that was not stored fails there with a clear cause.

Proving that something does not happen needs a pause. A notification travels over D-Bus and arrives through the event loop, so an immediate check could pass too early. I keep the event loop running for 500 ms after the picture has arrived and only then look at the list. A notification that came later than that would be missed, but a longer pause would slow the suite for little gain.

For tests that use the default, notificationsOn() makes SetUp write true explicitly. This makes them independent of a value that an earlier test in the same process may have left, and it should match the built-in default. Finally, the new test clicks OK and checks that the banner hides, so the banner is shown to be fully usable with the setting off.

@@ -48,6 +48,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", notifications.address().toUtf8());
         TkavroConfig::setValue(QLatin1String(TkavroConfig::kDeviceCaIssuerKey),
                                TestPki::caIssuerOneLine());
+        // Written before the window is made; TearDown puts the old value back.
+        notificationsBefore = TkavroConfig::desktopNotifications();
+        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDesktopNotificationsKey),
+                               notificationsOn());
         ASSERT_TRUE(device.start());
         fx.prepare(1, 60, [&](TkavroSettingsData &d) {
             d.accounts[0]->LocalPort = device.port();
@@ -76,8 +80,12 @@
         TkavroMainForm::setDefaultPageStackFactory({});
         kavro::setSoundPlayer(nullptr);
         device.stop();
+        TkavroConfig::setValue(QLatin1String(TkavroConfig::kDesktopNotificationsKey),
+                               notificationsBefore);
     }
     virtual bool withService() const { return true; }
+    // The setting that lets alerts reach the desktop's notifications.
+    virtual bool notificationsOn() const { return true; }
     virtual bool realPages() const { return false; }
 
     TkavroAlertFrame *banner() const { return w->layout()->alertframe(); }
@@ -104,6 +112,7 @@
     TAppFixture fx;
     std::unique_ptr<TkavroMainForm> w;
     QStringList sounds;
+    bool notificationsBefore = true;
 };
 
 TEST_F(AlertTest, PushedAlertShowsBannerPictureAndPageOnceWithinItsLimit)
@@ -240,6 +249,35 @@
     EXPECT_EQ(sounds.size(), 1);
     FakeThread::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(banner()->isHidden());
+}
+
+// The notification service is there, but the setting keeps alerts off the
+// desktop.
+class AlertWithNotificationsOffTest : public AlertTest
+{
+protected:
+    bool notificationsOn() const override { return false; }
+};
+
+TEST_F(AlertWithNotificationsOffTest, AlertShowsInTheWindowAndNotOnTheDesktop)
+{
+    ASSERT_FALSE(TkavroConfig::desktopNotifications());
+    device.setAnswer(QStringLiteral("/iphone/getsnapshot"),
+                     FakeAnswer::binary(pngOf({64, 48}, Qt::green), "image/png"));
+    device.pushStatus(QStringLiteral("A1 5 0 77 2 open"));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return !banner()->isHidden(); }, 10000));
+    EXPECT_TRUE(banner()->Mess().startsWith(QStringLiteral("Door open at ")))
+        << banner()->Mess().toStdString();
+    EXPECT_EQ(sounds, QStringList{QStringLiteral(":/sounds/doorbell.wav")});
+    EXPECT_TRUE(shownPages().join(u',').contains(QStringLiteral("Plan")));
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return !banner()->image().isNull(); }, 10000));
+    EXPECT_EQ(banner()->image().size(), QSize(64, 48));
+
+    // Time for a notification that should not come.
+    FakeThread::waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(notifications.notifications().isEmpty());
+    banner()->okButton()->click();
+    EXPECT_TRUE(banner()->isHidden());
 }
 
 // The banner over the pages of a shown window.
